A device path that runs into a zero-length or type-0 node before its end node is handled badly when it is copied or joined. The copy comes back without an end node, so it is not a complete path. When such a path comes first in a join, bytes of its last real node are cut away and the result is garbled. Copies and joins should always yield a properly ended path. A damaged first path should be left out of a join with a second one, and trailing nodes too short for their own header dropped from a damaged path. Intact paths and reported lengths must stay as they are.

DevicePathLength has two ways to stop. At an end node it returns the total plus kEndNodeSize, and at a node with type 0 or length 0 it returns the bare total. The caller gets only a number, so it cannot tell whether the last four of those bytes are an end node or part of a real node. Both CopyDevicePath and JoinDevicePaths depend on that distinction.

CopyDevicePath allocates exactly the reported length and moves that many bytes. For a path cut short, the result therefore holds nodes but no end node. If the very first node has length 0, it asks the pool for 0 bytes and returns whatever comes back as a path. JoinDevicePaths has the same trouble when Second is cut short, because the tail of the joined path is simply Second's bytes.

First is worse off. The comment in JoinDevicePaths says that a path cut short has no end node to drop, yet the condition only tests whether first is at least kEndNodeSize. Take First as 01 01 06 00 AA BB followed by zeros, and Second as 04 04 06 00 41 00 7F FF 04 00. The length of First is 6, so head is 2, and the joined path starts 01 01 04 04. Its first node now claims a length of 0x0404, which is 1028 bytes, in a 12-byte buffer. With the new code the result is Second's own 10 bytes.

The cause is the lost information, so I want the walk itself to report it. MeasurePath keeps the existing loop and returns the length, the bytes before the end node that a copy should keep, and whether an end node was found. DevicePathLength returns the first of these, so its values do not change, including 0 for a null path. The alternative is to look at the last four bytes after the fact, but node data can happen to look like an end node, and only the walk knows where nodes begin.

For a damaged First I considered keeping its whole nodes and placing Second after them. That would give a well-formed path, but First would stop partway to its device, and Second would be named under the wrong parent. Leaving First out gives the same result as a null First, and it is already the result today when the cut length is 4 or less, since head is then 0. Returning nullptr would be stricter, but the driver entry joins its device path with its file path this way, and a failed join there would probably cost more than a shorter name.

A cut Second is different, because the nodes it does have still describe the right place as far as they go. I keep them and close them with kEndNode. Copying 04 04 06 00 41 00 followed by zeros gives 6 bytes today, and will give 10 bytes ending in 7F FF 04 00. A path whose first node has length 0 becomes a lone end node.

One edge case needs care. A node with a length of 1 to 3 does not cover its own four-byte header, so an end node written right after it would overwrite its length field and the walk would go astray. MeasurePath therefore remembers the position after the last node of at least kEndNodeSize bytes, and a cut path is closed there, without the short nodes that trail it. For an intact path everything before the end node is kept. Its own end node is copied rather than replaced, because the walk also accepts type 0xFF and any Length value there, and those bytes should come through unchanged.

Tests should pin the 6-byte First example against Second's exact bytes, and a copy and a join with a cut Second, checking that the result ends in an end node and that DevicePathLength counts it. A cut path with a trailing 2-byte node and one starting with a zero-length node are worth a case each. An intact path with an end node of type 0xFF should still copy byte for byte, and a failed allocation should still give nullptr from both functions.

@@ -14,23 +14,46 @@
 
 UINT16 NodeLength(const UINT8* node) { return (UINT16)(node[2] | (node[3] << 8)); }
 
+// What a walk over a path finds. Length is the size DevicePathLength reports;
+// NodeBytes is the part before the end node that a copy keeps. Closed is false
+// where a zero-length or type-0 node cuts the path short of its end node.
+struct PathExtent {
+  UINTN Length;
+  UINTN NodeBytes;
+  bool Closed;
+};
+
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  const UINT8* node = (const UINT8*)Path;
+  UINTN total = 0;
+  UINTN whole = 0;  // total after the last node long enough to hold its own header
+  for (;;) {
+    UINT8 type = node[0];
+    UINT8 subtype = node[1];
+    if ((type == 0x7F || type == 0xFF) && subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // The end node counts 4 whatever its Length says.
+      return {total + kEndNodeSize, total, true};
+    }
+    UINT16 length = NodeLength(node);
+    if (type == 0 || length == 0) return {total, whole, false};
+    total += length;
+    node += length;
+    if (length >= kEndNodeSize) whole = total;
+  }
+}
+
+// Writes the kept nodes of Path, then its own end node or, where it has none, kEndNode.
+VOID WriteClosedPath(UINT8* to, const EFI_DEVICE_PATH_PROTOCOL* Path, const PathExtent& extent) {
+  const UINT8* end = extent.Closed ? (const UINT8*)Path + extent.NodeBytes : kEndNode;
+  MoveBytes(to, Path, extent.NodeBytes);
+  MoveBytes(to + extent.NodeBytes, end, kEndNodeSize);
+}
+
 }  // namespace
 
 UINTN DevicePathLength(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr) return 0;
-  const UINT8* node = (const UINT8*)Path;
-  UINTN total = 0;
-  for (;;) {
-    UINT8 type = node[0];
-    UINT8 subtype = node[1];
-    if ((type == 0x7F || type == 0xFF) && subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return total + kEndNodeSize;  // the end node counts 4 whatever its Length says
-    }
-    UINT16 length = NodeLength(node);
-    if (type == 0 || length == 0) return total;
-    total += length;
-    node += length;
-  }
+  return MeasurePath(Path).Length;
 }
 
 VOID* AllocateBootPool(UINTN Size) {
@@ -43,10 +66,10 @@
 
 EFI_DEVICE_PATH_PROTOCOL* CopyDevicePath(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr) return nullptr;
-  UINTN length = DevicePathLength(Path);
-  VOID* copy = AllocateBootPool(length);
+  PathExtent extent = MeasurePath(Path);
+  UINT8* copy = (UINT8*)AllocateBootPool(extent.NodeBytes + kEndNodeSize);
   if (copy == nullptr) return nullptr;
-  MoveBytes(copy, Path, length);
+  WriteClosedPath(copy, Path, extent);
   return (EFI_DEVICE_PATH_PROTOCOL*)copy;
 }
 
@@ -57,14 +80,15 @@
   }
   if (First == nullptr) return CopyDevicePath(Second);
   if (Second == nullptr) return CopyDevicePath(First);
-  UINTN first = DevicePathLength(First);
-  UINTN second = DevicePathLength(Second);
-  // A path cut short by a zero-length or type-0 node carries no end node to drop.
-  UINTN head = first >= kEndNodeSize ? first - kEndNodeSize : 0;
-  UINT8* joined = (UINT8*)AllocateBootPool(head + second);
+  PathExtent first = MeasurePath(First);
+  // A First cut short stops partway to its device and would put Second under the
+  // wrong parent, so it is left out like a null First.
+  if (!first.Closed) return CopyDevicePath(Second);
+  PathExtent second = MeasurePath(Second);
+  UINT8* joined = (UINT8*)AllocateBootPool(first.NodeBytes + second.NodeBytes + kEndNodeSize);
   if (joined == nullptr) return nullptr;
-  MoveBytes(joined, First, head);
-  MoveBytes(joined + head, Second, second);
+  MoveBytes(joined, First, first.NodeBytes);
+  WriteClosedPath(joined + first.NodeBytes, Second, second);
   return (EFI_DEVICE_PATH_PROTOCOL*)joined;
 }
 
